The button tests use comfortable inputs and say little about awkward ones. Nothing checks a picture one or two pixels across, where excluding the edges leaves almost no area to hit, or a button lying wholly off the screen. They also do not check a pointer that slides from inside onto an edge, clicks on the visible part of a cut-off button, or a PNG that stops after its signature. For a button without its picture, the left and top edges go unchecked, and so does most of the screen. Please cover these cases, so that a regression there fails a test.

The class declares its hit test strict on all four edges and keeps its lower right corner one past the picture's last pixel. Those two facts settle the answer for any size or position. The tests should therefore be able to state exact expectations for extreme inputs, and at present they do not. I want cases for those extremes that follow from the declared contract and from checks that already hold, with no change in the program itself.

The first gap is size. The button described at the top of the tests is 10 x 6 at (70, 400), so columns 71 to 79 and rows 401 to 405 count. With a picture one pixel wide at the same place, x has to be greater than 70 and less than 71, which no integer satisfies. Such a button is drawn but can never be hit. That is surprising enough to deserve a test of its own, because a well-meant relaxation of one comparison would change it.

For the sizes I use 1 x 1, 1 x 6, 10 x 1, 2 x 2 and 3 x 2. The first three must give no hit, whichever dimension is the thin one. At (70, 400) the 2 x 2 picture has exactly one position that counts, (71, 401). The 3 x 2 picture has two, (71, 401) and (72, 401). The last two sizes matter because a test made only of zeros would also pass with a button that never answers.

For each size I click every position from one before the picture to one past its last pixel, and count the hits. For 2 x 2 that means x from 69 to 72 and y from 399 to 402, sixteen clicks with one hit. Counting is better here than listing positions, since a single wrong comparison changes the total. The action counter must equal the same number, so a click that reports a miss but still runs the action is caught too.

A tiny picture must also not be mistaken for a missing one, because a button without its picture takes the usual 200 x 80 area. I check the loading line for each size, and that separates the two situations. The hover result at (71, 401) must agree as well: false for the three thin pictures and true for the other two.

The second gap is the moment the pointer leaves. OnHover remembers its result for Draw, so a pointer moving from (101, 51) to (100, 51) has to end the dimming although it still rests on a drawn pixel. For the 4 x 2 picture at (100, 50) I try one position on each side: (100, 51), (101, 50), (104, 51) and (101, 52). Before each of them the pointer goes back inside, so every side is tested as a departure and not as a continued absence.

After each departure I draw and read (100, 50), the white column. It must read 255 in each channel, where a stale hover would leave 127. One pixel is enough here, since the question is only whether the dimming flag is cleared. I place this after the loop that already draws the picture, because the button and the cleared screen are there to be reused.

The third gap is the screen's own border. The lines for the partly visible buttons read single pixels: three that must be green and (5, 5), which must be black. A picture that wrapped round to the opposite side would pass all of them, because nobody looks there. Both pictures are 10 x 10 and each shows five columns by five rows, so exactly 50 pixels should differ from black on a cleared screen.

To make that statement I need to look at the whole screen, so I add a small helper, pixelsOtherThan, which walks the picture by the w and h that the graphics kit declares and counts pixels unlike the given background. I considered reading only the likely wrap positions, but that means guessing how a future mistake would go wrong. The full count makes no such guess. The 50 also shows that the helper really finds pixels, so a later expectation of 0 is not empty.

I clear the screen and draw both buttons again before that count, and do not rely on the whole screen being black already. The existing checks come first and stay as they are. Clicks then follow on the visible parts. The button at (795, 595) answers at (796, 596) and (799, 599) but not at (795, 599), which is its left edge. The one at (-5, -5) answers at (0, 0) and (4, 4), while (5, 4) misses because 5 is one past its last column.

A button wholly outside is a separate case. With a 10 x 10 picture, the positions (800, 50), (-10, 50), (50, 600) and (50, -10) each touch the screen from outside without covering a pixel of it. An off-by-one in clipping would show there first. Draw probably goes through pset, which ignores points outside the picture, so nothing should appear, and the count must be 0 after each of the four. I use a background of (1, 2, 3), so that stray black shows up as well as stray green.

The last group concerns a picture that cannot be used. Today the loop tries an absent file and one holding the text "not a picture". A decoder can reject that text at its first byte, so a file that starts as a PNG and then stops takes a different route. I add cut.png, holding only the eight signature bytes. Since loadImage returns 1 for anything that is not a valid PNG, the button must end up in the same state as for the other two files, silent construction included.

The same loop checks misses at (500, 500) and (400, 555), which are the right and bottom edges of the fallback area. Left and top have no check, so a fallback rectangle that began one pixel early would go unnoticed. I add (300, 500) and (400, 475), each with the other coordinate well inside. The screen check reads only (400, 500) and (300, 475). The whole-screen count of 0 after the hovered Draw covers the rest of the 200 x 80 area and everything around it.

I leave fractional positions out. Vector2<double> permits them, but how Draw rounds them is not declared, and a test would only freeze whatever happens now. The same goes for whether a click alone alters the hover state. Every expectation I add rests on the strict edges, the one-past corner, the documented loader result or the existing checks. The helper and the new cases need no further include.

@@ -22,6 +22,20 @@
     ++gActionRuns;
 }
 
+// How many pixels of the whole screen differ from the colour it was cleared to.
+int pixelsOtherThan(const ColorRGB& background)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (readPixel(x, y) != background) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // A 10 x 6 button at (70, 400): the positions that count are columns 71 to 79 and rows 401 to 405.
 TEST(ButtonTest, HitTestExcludesEveryEdge)
 {
@@ -58,6 +72,36 @@
     // column drawn.
     EXPECT_EQ(withAction.getLowX(), 80);
     EXPECT_EQ(withAction.getLowY(), 406);
+}
+
+// With its edges excluded, a picture one pixel wide or high has no position left that counts, and a
+// 2 x 2 one has only its bottom-right pixel.
+TEST(ButtonTest, TinyPictureLeavesLittleOrNothingToHit)
+{
+    ScratchDir dir;
+    struct SizeCase {
+        int width, height;
+        int hits;
+    };
+    const SizeCase cases[] = {{1, 1, 0}, {1, 6, 0}, {10, 1, 0}, {2, 2, 1}, {3, 2, 2}};
+    for (const SizeCase& c : cases) {
+        writePng("tiny.png", c.width, c.height, [](int, int) { return 0xFF808080u; });
+        testing::internal::CaptureStdout();
+        Button button(Vector2<double>(70, 400), countRun, "tiny.png");
+        // The line shows that the picture was loaded, so the area is its own and not the usual one.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Button image loaded\n") << c.width << " x " << c.height;
+        gActionRuns = 0;
+        int hits = 0;
+        // From one position before the picture to one past its last pixel, both ways.
+        for (int y = 399; y <= 400 + c.height; ++y) {
+            for (int x = 69; x <= 70 + c.width; ++x) {
+                hits += button.OnClick(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(hits, c.hits) << c.width << " x " << c.height;
+        EXPECT_EQ(gActionRuns, c.hits) << c.width << " x " << c.height;
+        EXPECT_EQ(button.OnHover(71, 401), c.hits > 0) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ButtonTest, DrawsOpaqueWhereAlphaIsSetAndDimsWhileHovered)
@@ -101,6 +145,15 @@
         }
         EXPECT_EQ(readPixel(104, 50), background) << "nothing drawn right of the picture";
         EXPECT_EQ(readPixel(100, 52), background) << "nothing drawn below the picture";
+    }
+
+    // Moving from inside onto an excluded edge ends the hover, even where the edge is a drawn pixel.
+    const int edges[][2] = {{100, 51}, {101, 50}, {104, 51}, {101, 52}};
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(button.OnHover(101, 51));
+        EXPECT_FALSE(button.OnHover(edge[0], edge[1])) << edge[0] << "," << edge[1];
+        button.Draw();
+        EXPECT_EQ(readPixel(100, 50), ColorRGB(255, 255, 255)) << edge[0] << "," << edge[1];
     }
 }
 
@@ -121,6 +174,36 @@
     EXPECT_EQ(readPixel(795, 595), ColorRGB(0, 255, 0));
     EXPECT_EQ(readPixel(4, 4), ColorRGB(0, 255, 0));
     EXPECT_EQ(readPixel(5, 5), RGB_Black);
+    // On a cleared screen each shows five columns by five rows, and nothing wraps to the far side.
+    cls(RGB_Black);
+    button.Draw();
+    leftTop.Draw();
+    EXPECT_EQ(pixelsOtherThan(RGB_Black), 50);
+    // The visible part answers clicks as usual, up to the button's own excluded edges.
+    EXPECT_TRUE(button.OnClick(796, 596));
+    EXPECT_TRUE(button.OnClick(799, 599));
+    EXPECT_FALSE(button.OnClick(795, 599));
+    EXPECT_TRUE(leftTop.OnClick(0, 0));
+    EXPECT_TRUE(leftTop.OnClick(4, 4));
+    EXPECT_FALSE(leftTop.OnClick(5, 4));
+}
+
+TEST(ButtonTest, WhollyOffScreenDrawsNothing)
+{
+    ScreenTestGuard guard;
+    ScratchDir dir;
+    writePng("b.png", 10, 10, [](int, int) { return 0xFF00FF00u; });
+    const ColorRGB background(1, 2, 3);
+    cls(background);
+    // Each touches the screen from outside: at its right, left, bottom and top edge in turn.
+    const int positions[][2] = {{800, 50}, {-10, 50}, {50, 600}, {50, -10}};
+    for (const auto& position : positions) {
+        testing::internal::CaptureStdout();
+        Button button(Vector2<double>(position[0], position[1]), nullptr, "b.png");
+        testing::internal::GetCapturedStdout();
+        button.Draw();
+        EXPECT_EQ(pixelsOtherThan(background), 0) << position[0] << "," << position[1];
+    }
 }
 
 // Without its picture a button is invisible and silent, but answers clicks over the usual 200 x 80 button.
@@ -129,8 +212,10 @@
     ScreenTestGuard guard;
     ScratchDir dir;
     writeTextFile("broken.png", "not a picture");
-    // A file that is absent and one that cannot be decoded must behave alike.
-    for (const char* file : {"missing.png", "broken.png"}) {
+    // The eight bytes that every PNG file begins with, and nothing after them.
+    writeTextFile("cut.png", "\x89PNG\r\n\x1a\n");
+    // A file that is absent and two that cannot be decoded must behave alike.
+    for (const char* file : {"missing.png", "broken.png", "cut.png"}) {
         testing::internal::CaptureStdout();
         Button button(Vector2<double>(300, 475), nullptr, file);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
@@ -140,6 +225,8 @@
         EXPECT_TRUE(button.OnClick(499, 554)) << file;
         EXPECT_FALSE(button.OnClick(500, 500)) << file;
         EXPECT_FALSE(button.OnClick(400, 555)) << file;
+        EXPECT_FALSE(button.OnClick(300, 500)) << file;
+        EXPECT_FALSE(button.OnClick(400, 475)) << file;
         const ColorRGB background(9, 9, 9);
         cls(background);
         // Hovered first, so that dimming is also shown to leave the pixels alone when there is no
@@ -148,6 +235,7 @@
         button.Draw();
         EXPECT_EQ(readPixel(400, 500), background) << file;
         EXPECT_EQ(readPixel(300, 475), background) << file;
+        EXPECT_EQ(pixelsOtherThan(background), 0) << file;
     }
 }
 
